The host-names tests promise more than they check. With -d alone, nothing compares the files that are left with the ones expected. Without -f, the tree and the d88info -l listing of this build's own programs are never held against the table when the programs under test are other ones. A d88info -s manifest that leaves out a file still passes in the first test, and in the second one a manifest whose last line has no newline makes the test loop forever. Each of these should show up as an ordinary test failure, so that a regression is noticed where it happens.

The comment at the top of the file makes three promises for both sides, that is, for this build's programs and for the programs under test. With -f every entry is a file, without it the missing files are exactly the replaced ones, and d88info -s passes sha256sum -c in each tree. The assertions in the first test keep only part of that, and the second test reads the manifest with a loop that cannot cope with bad output.

The first gap is in the final branch of the loop over options. When rename is true, both trees are compared with every. Otherwise a comparison happens only if options.empty() is true, and then only for tested.out. The option list contains {"-d"}, for which rename is false and options.empty() is false as well. No contents are compared in that run, so dirpull could drop a file and only the exit codes and sha256sum would have a chance to object.

sha256sum does not object to a missing file as such. It checks the lines it is given, so it cannot notice a file that the manifest never names. If dirpull and d88info -s both forgot the same entry under -d, all three exit codes would still be 0. Even if only the manifest forgot it, the first test would pass under every option set, because nothing there compares the manifest's paths with the tree.

The second gap concerns the native tree without -f. When D88_PROGRAM_HOST=windows is set, the programs under test write Windows' names while this build's programs keep writing POSIX names. The present code computes a single replaced set from whichever host is under test, so kept cannot be applied to native.out in that mode, and the test simply skips it. The same holds for the listing, because only kD88info is run with -l.

The third problem is a real defect in the second test's parsing loop. It sets end to manifest.out.find('\n', at) and then at to end + 1. If the last line has no newline, end is npos, and end + 1 wraps around to 0. The loop then starts again at the first line and never stops, because at never reaches manifest.out.size().

Take a manifest that is one line: 64 hex digits, two spaces and Z#, with no newline. Today the substr call still yields Z#, since its wrapped length is cut at the end of the string. Then at becomes 0 and the same line is read for ever. With the new helper the missing newline is reported through ADD_FAILURE, the loop breaks, and the comparison with expected_paths fails as well, because Z# is not returned.

A short line is also handled badly today. If the whole output is "abc" and a newline, at + 66 lies beyond the end of the string and substr throws std::out_of_range, which says nothing about the manifest. The new code compares the line's length first, then requires that the first character that is no hex digit stands at index 64 and that two spaces follow. A line that fails this is quoted in the failure, and reading goes on with the next one.

I accept hex digits in either case, because sha256sum reads both and the present loop skips the hash without looking at it. I do insist on the two spaces, since the existing comment states that layout. The helper returns a set, as the old loop built one, so the comparison in the second test keeps its meaning. The cost is that a path named twice is still not reported, which is no worse than before.

For the first test I put the two sides into a small table: a label, the two program paths and whether that side writes Windows' names. This build's side is always false there, because these tests run through /bin/sh and the native programs follow the POSIX column. The side under test takes its value from programs_write_windows_names(). The listing check and the tree checks then run once per side, each with its own column of the table.

An alternative is to add one more else branch for -d and a second kept set for the native side. That would leave four hand-made expectations beside each other, and it is exactly such branching that lets {"-d"} slip through now. One function that takes the host, one_folder and rename gives an answer for every option set, so no run can go without a comparison. It follows the way the second test already works out its outcome from the same three values.

The expectation for -d without -f needs some care. Disk 1 holds the names of disk 0 again, and with -d both disks go into one folder. A later file replaces an earlier one, so every file of disk 0 is gone at the end, and what remains is disk 1 minus the entries replaced within that disk. For entry e this means that data_of(0, e) is never expected under {"-d"}, and data_of(1, e) is expected unless replaced_by_table holds the pair (1, e). Under {} both disks have their own folder and only the pairs in the set are left out, as in the present kept.

With rename true the function keeps every entry regardless of the set, which equals the present every. The d88info -l run itself takes no -d, so its listing covers replacements within a disk only. That is why I keep replaced_by_table separate and add the rule about disk 0 in expected_contents instead of in the set. I also adjust the top comment, because its claim about the listing would otherwise be wrong for -d once that case is compared.

For the manifest's coverage I compare its paths with the paths of the files in the tree. Together with sha256sum this pins both directions: sha256sum shows that each named file exists with the right hash, and the comparison shows that each file is named. The names should agree byte for byte, since sha256sum already opens them by these same bytes. None of the names should need sha256sum's backslash escapes, which are meant for newlines, carriage returns and backslashes.

The programs themselves probably satisfy all of this already. The second test holds the manifest to the exact set of expected files for the same four option sets, and its -d runs rely on a later file replacing an earlier one. I still want to run the suite both natively and through the Windows wrappers, because the -d comparison is new for each side. No existing check is dropped: the exit codes, the listing comparison and the contents under {} and with -f are all still asserted.

@@ -4,8 +4,9 @@
 // D88_PROGRAM_HOST=windows (scripts/windows_check.sh, with the Windows build
 // under Wine) they write Windows' names. Either way, with -f every entry is a
 // file on both sides, without it the files missing are exactly those that
-// d88info -l says a later one replaces, and d88info -s passes sha256sum -c in
-// each tree.
+// d88info -l says a later one replaces (with -d also all of disk 0's, whose
+// names disk 1 holds again), and d88info -s names every file of each tree and
+// passes sha256sum -c there.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -79,6 +80,18 @@
     return build(disks);
 }
 
+// The paths of the files below root, folders left out.
+std::set<std::string> file_paths(const std::string& root)
+{
+    std::set<std::string> out;
+    for (const std::string& path : list_tree(root)) {
+        if (path.back() != '/') {
+            out.insert(path);
+        }
+    }
+    return out;
+}
+
 // The contents of the files below root, each once.
 std::multiset<std::string> contents(const std::string& root)
 {
@@ -95,6 +108,39 @@
 std::string text_of(const Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The entries (disk, entry) that a later entry of their disk replaces without
+// -f, by the table alone.
+std::set<std::pair<int, int>> replaced_by_table(bool windows)
+{
+    std::set<std::pair<int, int>> replaced;
+    for (int d = 0; d < 2; ++d) {
+        for (const Entry& e : kEntries) {
+            const int earlier = windows ? e.windows_replaces : e.posix_replaces;
+            if (earlier >= 0) {
+                replaced.emplace(d, earlier);
+            }
+        }
+    }
+    return replaced;
+}
+
+// The contents of the files that dirpull leaves, by the table alone. In one
+// folder without -f, disk 1's files replace all of disk 0's.
+std::multiset<std::string> expected_contents(bool windows, bool one_folder, bool rename)
+{
+    const std::set<std::pair<int, int>> replaced = replaced_by_table(windows);
+    std::multiset<std::string> out;
+    for (int d = 0; d < 2; ++d) {
+        for (size_t e = 0; e < kEntries.size(); ++e) {
+            const bool gone = (one_folder && d == 0) || replaced.count({d, static_cast<int>(e)}) > 0;
+            if (rename || !gone) {
+                out.insert(text_of(data_of(d, e)));
+            }
+        }
+    }
+    return out;
 }
 
 // The entries that d88info -l says a later entry of their disk replaces.
@@ -117,6 +163,37 @@
     }
     return replaced;
 }
+
+// The paths that a manifest of d88info -s names. A line that is not a hash,
+// two spaces and a path, or that has no newline, fails the test.
+std::set<std::string> paths_in_manifest(const std::string& manifest)
+{
+    std::set<std::string> paths;
+    size_t at = 0;
+    while (at < manifest.size()) {
+        const size_t end = manifest.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the manifest's last line has no newline: " << manifest.substr(at);
+            break;
+        }
+        const std::string line = manifest.substr(at, end - at);
+        at = end + 1;
+        if (line.size() <= 66 || line.find_first_not_of("0123456789abcdefABCDEF") != 64 ||
+            line.compare(64, 2, "  ") != 0) {
+            ADD_FAILURE() << "not a line of a manifest: " << line;
+            continue;
+        }
+        paths.insert(line.substr(66)); // after the hash and two spaces
+    }
+    return paths;
+}
+
+// One build's programs and whether they write Windows' names.
+struct Side {
+    const char* shown;
+    std::string dirpull, d88info;
+    bool windows;
+};
 
 struct Tree {
     ScratchDir dir;
@@ -144,35 +221,22 @@
 
 TEST(HostNames, EveryEntryIsAFileWithFAndOnlyWhatThePlanReplacesIsMissingWithout)
 {
-    const bool windows = programs_write_windows_names();
+    const Side sides[] = {
+        {"this build's programs", DIRPULL_EXE, D88INFO_EXE, false},
+        {"the programs under test", kDirpull, kD88info, programs_write_windows_names()},
+    };
     const Bytes c = container();
 
-    // What d88info -l of the programs under test says, held against the table.
+    // What each side's d88info -l says, held against the table.
     ScratchDir dir;
     write_file(dir / "c.d88", c);
-    const RunResult listed = run_program({kD88info, "c.d88", "-l"}, dir.path());
-    EXPECT_EQ(listed.exit_code, 0) << listed.err;
-    std::set<std::pair<int, int>> replaced;
-    for (int d = 0; d < 2; ++d) {
-        for (const Entry& e : kEntries) {
-            const int earlier = windows ? e.windows_replaces : e.posix_replaces;
-            if (earlier >= 0) {
-                replaced.emplace(d, earlier);
-            }
-        }
-    }
-    EXPECT_EQ(replaced_by_listing(listed.out), replaced) << listed.out;
-
-    std::multiset<std::string> every;
-    std::multiset<std::string> kept; // without -f, in a folder per disk
-    for (int d = 0; d < 2; ++d) {
-        for (size_t e = 0; e < kEntries.size(); ++e) {
-            every.insert(text_of(data_of(d, e)));
-            if (replaced.count({d, static_cast<int>(e)}) == 0) {
-                kept.insert(text_of(data_of(d, e)));
-            }
-        }
-    }
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.shown);
+        const RunResult listed = run_program({side.d88info, "c.d88", "-l"}, dir.path());
+        EXPECT_EQ(listed.exit_code, 0) << listed.err;
+        EXPECT_EQ(replaced_by_listing(listed.out), replaced_by_table(side.windows)) << listed.out;
+    }
+
     for (const std::vector<std::string>& options :
          std::vector<std::vector<std::string>>{{}, {"-f"}, {"-d", "-f"}, {"-d"}}) {
         std::string shown;
@@ -180,20 +244,17 @@
             shown += o + " ";
         }
         SCOPED_TRACE(shown);
-        const bool rename = !options.empty() && options.back() == "-f";
-        const Tree native(c, DIRPULL_EXE, D88INFO_EXE, options);
-        const Tree tested(c, kDirpull, kD88info, options);
-        for (const Tree* tree : {&native, &tested}) {
-            SCOPED_TRACE(tree == &native ? "this build's programs" : "the programs under test");
-            EXPECT_EQ(tree->pulled.exit_code, 0) << tree->pulled.err;
-            EXPECT_EQ(tree->manifest.exit_code, 0) << tree->manifest.err;
-            EXPECT_EQ(tree->checked.exit_code, 0) << tree->checked.out << tree->checked.err;
-        }
-        if (rename) {
-            EXPECT_EQ(contents(native.out), every);
-            EXPECT_EQ(contents(tested.out), every);
-        } else if (options.empty()) {
-            EXPECT_EQ(contents(tested.out), kept);
+        const bool one_folder = std::find(options.begin(), options.end(), "-d") != options.end();
+        const bool rename = std::find(options.begin(), options.end(), "-f") != options.end();
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.shown);
+            const Tree tree(c, side.dirpull, side.d88info, options);
+            EXPECT_EQ(tree.pulled.exit_code, 0) << tree.pulled.err;
+            EXPECT_EQ(tree.manifest.exit_code, 0) << tree.manifest.err;
+            EXPECT_EQ(tree.checked.exit_code, 0) << tree.checked.out << tree.checked.err;
+            EXPECT_EQ(contents(tree.out), expected_contents(side.windows, one_folder, rename));
+            // sha256sum -c says nothing of a file that the manifest leaves out.
+            EXPECT_EQ(paths_in_manifest(tree.manifest.out), file_paths(tree.out)) << tree.manifest.out;
         }
     }
 }
@@ -354,14 +415,7 @@
         EXPECT_EQ(manifest.err.find("is the container being read") != std::string::npos,
                   !expected.refused.empty())
             << manifest.err;
-        std::set<std::string> manifest_paths;
-        size_t at = 0;
-        while (at < manifest.out.size()) {
-            const size_t end = manifest.out.find('\n', at);
-            manifest_paths.insert(
-                manifest.out.substr(at + 66, end - at - 66)); // after the hash and two spaces
-            at = end + 1;
-        }
+        const std::set<std::string> manifest_paths = paths_in_manifest(manifest.out);
         std::set<std::string> expected_paths;
         for (const auto& file : expected.files) {
             expected_paths.insert(file.first);
